The golden menu tests build the scene, run a single frame and compare once, so no dump covers a screen that changes after it has settled. The main menu at 540x960 also has no stored dump, and no check shows two fades multiplying. A layout that fails to run again, or an alpha that is not combined down the tree, could slip through. Please cover Record appearing in and leaving a settled column, a faded button column inside a faded menu under the pop-up, and the return from the store to the menu on the small phone. Existing expectations must stay as they are.

The tests in this file follow one pattern: BuildMenu creates the scene, the test adjusts it, one Step runs, and the dump is compared. That pins how the first layout comes out, but says nothing about the second. In a running game the second layout matters just as much, because buttons appear and panels open long after the first frame.

The gap matters because of how layout groups work in this engine. A LayoutGroup arranges its children only when something it depends on has changed, such as its settings, its rectangle, or the order, active flags and sizes of its children. If that change detection missed an active flag, a test that makes its changes before the first Step would still pass, since the first arrangement happens anyway. Only a change made after a settled frame exercises the detection.

The button column is the natural place to test this. It is 600x500 with a spacing of 20 and upper-centre alignment, and the present main menu dump has Store's label at (340,910 400x140), directly in the slot below Play. BuildMenu leaves Record inactive, so showing it after a Step has to push Store down. I close the pop-up first in that test, because its lines would add length to the dump without checking anything about the column.

The expected numbers follow from the geometry. Play stays at 1070 and Record takes 1070 - 20 - 140 = 910. Store then moves to 910 - 20 - 140 = 750, while x stays 340 for every button. Three buttons of 140 with two gaps of 20 need 460, which fits in the column's height of 500, so nothing overflows. If the layout did not run again, Store would keep its 910 and the comparison would fail.

Hiding Record again is worth checking too, because closing a gap in a settled column is a separate change from opening one. I don't want to store the same text twice for that. Instead the test keeps the dump taken before Record appeared and expects the final dump to equal it. That relative check is safe because the literal dump in MainMenuWithPopup already pins Store's place with Record hidden, so a wrong starting state still fails there.

The second gap is alpha. CanvasGroup multiplies alphas down the tree, yet the fades in the present dumps come from one group at a time: Dim has 0.80 and Message inherits the same 0.80. An implementation that let the nearest group win, instead of multiplying, would print the same text. To tell the two apart, a test needs two nested groups that are both below 1.

I therefore give the column a CanvasGroup of its own in BuildMenu. Its alpha defaults to 1, and multiplying by 1 leaves the existing dumps as they are. With the menu at 0.5 and the column at 0.5, Gold must print a=0.50, while Buttons and everything below it print a=0.25. If the nearest group simply won, the buttons would print 0.50. The pop-up stays open in this test, and its unchanged 1.00 and 0.80 show that a fade in one canvas does not reach the other. I choose halves because 0.5 and 0.25 are exact in a float, so rounding to two decimals cannot blur the result.

Adding that group inside the one fading test would also work, since AddComponent can be called at any time. I prefer BuildMenu because the group is then there from the start, as it is on the menu, and the test only changes alphas. It also keeps the question of whether a late component is noticed out of a test about multiplication.

The third gap is the small phone. The test at 540x960 opens the store, so its dump contains only the canvas, StorePanel and Items at (245,455 50x50). The gold display and the buttons are never compared at that size. I extend this test instead of writing another, because going back from the store is the step a player takes next, and it starts from a settled screen. StorePanel goes back to an alpha of 0, Menu back to 1, and one more frame runs.

At that size the canvas scale is 0.5, which Items already shows by going from its default 100x100 to 50x50. The menu's numbers are therefore half of the full-size ones. Gold goes from (816,1816 240x80) to (408,908 120x40), the column becomes (120,355 300x250), Play is at (170,535 200x70), and Store is at (170,455 200x70). The top right margin halves as well: 540 - 12 - 120 gives 408. The pop-up stays inactive, so its lines are absent, and the panel's lines must disappear again.

Setting a group's alpha by path now happens six times across the tests, and the full chain of Find, GetComponent and SetAlpha is long enough to hide which value changes. A small helper in the test fixture takes the path and the alpha, and the two present calls in the small phone test use it as well. It does not guard against a missing group, just as the present calls do not. Find already reports a missing path as a test failure.

The comment at the top of the file needs a correction, because it speaks of both tests and describes only one frame per test. It should say that the scene serves every test, and that some of them change a settled screen and run another frame before they compare it. I keep the new expectations as literal dumps, with the arithmetic in short comments next to them. A shared routine that generated the expected text would be shorter, but it would repeat the layout rules under test, and a failure would no longer show up as one changed line.

@@ -1,7 +1,8 @@
 /*
  * Compares a whole menu screen with a stored text dump: one line for each visible object, with its
- * rectangle, alpha, text and sprite name. BuildMenu creates the same scene for both tests. Each
- * test then changes what it needs, runs a frame so that layout settles, and compares the dump. A
+ * rectangle, alpha, text and sprite name. BuildMenu creates the same scene for every test. Each
+ * test then changes what it needs, runs a frame so that layout settles, and compares the dump. Some
+ * tests change a screen that has already settled, and run another frame before they compare it. A
  * change in anchoring, layout, scaling or visibility therefore shows up as a changed line.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     gold->AddComponent<Text>()->SetText("350");
 
     GameObject* column = MakeNode("Buttons", menu, {600, 500});
+    // A group of its own, so that a test can fade the buttons on top of a fade of the whole menu.
+    column->AddComponent<CanvasGroup>();
     auto* layout = column->AddComponent<VerticalLayoutGroup>();
     layout->SetSpacing(20);
     layout->SetChildAlignment(TextAnchor::UpperCenter);
@@ -73,6 +76,11 @@
     dim->AddComponent<CanvasGroup>()->SetAlpha(0.8f);
     MakeNode("Message", dim, {800, 300})->AddComponent<Text>()->SetText("New map <color=#FFCC00>unlocked</color>!");
   }
+
+  /// Sets the alpha of the canvas group on the object at `path`.
+  void SetGroupAlpha(std::string_view path, float alpha) {
+    Find(path)->GetComponent<CanvasGroup>()->SetAlpha(alpha);
+  }
 };
 
 TEST_F(GoldenScreenTest, MainMenuWithPopup) {
@@ -94,14 +102,64 @@
             "Popup/Dim/Message (140,810 800x300) a=0.80 text=\"New map unlocked!\"\n");
 }
 
+TEST_F(GoldenScreenTest, RecordShownAndHiddenAgainInASettledMenu) {
+  BuildMenu();
+  Find("Popup")->SetActive(false);
+  Step();
+  const std::string recordHidden = DumpVisibleTree();
+
+  Find("Canvas/Menu/Buttons/Record")->SetActive(true);
+  Step();
+  // Record takes the slot below Play, at 1070 - 20 - 140 = 910, and Store moves down to 910 - 20 -
+  // 140 = 750.
+  EXPECT_EQ(DumpVisibleTree(),
+            "Canvas (0,0 1080x1920) a=1.00\n"
+            "Canvas/Menu (0,0 1080x1920) a=1.00\n"
+            "Canvas/Menu/Gold (816,1816 240x80) a=1.00 text=\"350\"\n"
+            "Canvas/Menu/Buttons (240,710 600x500) a=1.00\n"
+            "Canvas/Menu/Buttons/Play (340,1070 400x140) a=1.00 sprite=button_Play\n"
+            "Canvas/Menu/Buttons/Play/Label (340,1070 400x140) a=1.00 text=\"Play\"\n"
+            "Canvas/Menu/Buttons/Record (340,910 400x140) a=1.00 sprite=button_Record\n"
+            "Canvas/Menu/Buttons/Record/Label (340,910 400x140) a=1.00 text=\"Record\"\n"
+            "Canvas/Menu/Buttons/Store (340,750 400x140) a=1.00 sprite=button_Store\n"
+            "Canvas/Menu/Buttons/Store/Label (340,750 400x140) a=1.00 text=\"Store\"\n");
+
+  // The gap closes again, and nothing else has moved.
+  Find("Canvas/Menu/Buttons/Record")->SetActive(false);
+  Step();
+  EXPECT_EQ(DumpVisibleTree(), recordHidden);
+}
+
+TEST_F(GoldenScreenTest, FadedButtonsInAFadedMenuUnderThePopup) {
+  BuildMenu();
+  Step();
+  SetGroupAlpha("Canvas/Menu", 0.5f);
+  SetGroupAlpha("Canvas/Menu/Buttons", 0.5f);
+  Step();
+  // The alphas multiply down the tree: 0.5 for the gold, 0.5 * 0.5 = 0.25 for the column and the
+  // buttons in it. The pop-up is on another canvas and keeps its own.
+  EXPECT_EQ(DumpVisibleTree(),
+            "Canvas (0,0 1080x1920) a=1.00\n"
+            "Canvas/Menu (0,0 1080x1920) a=0.50\n"
+            "Canvas/Menu/Gold (816,1816 240x80) a=0.50 text=\"350\"\n"
+            "Canvas/Menu/Buttons (240,710 600x500) a=0.25\n"
+            "Canvas/Menu/Buttons/Play (340,1070 400x140) a=0.25 sprite=button_Play\n"
+            "Canvas/Menu/Buttons/Play/Label (340,1070 400x140) a=0.25 text=\"Play\"\n"
+            "Canvas/Menu/Buttons/Store (340,910 400x140) a=0.25 sprite=button_Store\n"
+            "Canvas/Menu/Buttons/Store/Label (340,910 400x140) a=0.25 text=\"Store\"\n"
+            "Popup (0,0 1080x1920) a=1.00\n"
+            "Popup/Dim (0,0 1080x1920) a=0.80\n"
+            "Popup/Dim/Message (140,810 800x300) a=0.80 text=\"New map unlocked!\"\n");
+}
+
 TEST_F(GoldenScreenTest, SmallPhoneAfterThePopupClosedAndTheStoreOpened) {
   BuildMenu();
   Screen::SetSize(540, 960);
   // Three kinds of change at once: the pop-up goes by being inactive, the menu by an alpha of 0,
   // and the store panel appears by getting its alpha back.
   Find("Popup")->SetActive(false);
-  Find("Canvas/StorePanel")->GetComponent<CanvasGroup>()->SetAlpha(1);
-  Find("Canvas/Menu")->GetComponent<CanvasGroup>()->SetAlpha(0);
+  SetGroupAlpha("Canvas/StorePanel", 1);
+  SetGroupAlpha("Canvas/Menu", 0);
   Step();
   // The stretched panel follows the smaller screen and Items stays centred in it: (540 - 50) / 2 =
   // 245 and (960 - 50) / 2 = 455.
@@ -109,6 +167,20 @@
             "Canvas (0,0 540x960) a=1.00\n"
             "Canvas/StorePanel (0,0 540x960) a=1.00\n"
             "Canvas/StorePanel/Items (245,455 50x50) a=1.00\n");
+
+  // Back to the menu: every rectangle is half of what it is at 1080x1920, margins included.
+  SetGroupAlpha("Canvas/StorePanel", 0);
+  SetGroupAlpha("Canvas/Menu", 1);
+  Step();
+  EXPECT_EQ(DumpVisibleTree(),
+            "Canvas (0,0 540x960) a=1.00\n"
+            "Canvas/Menu (0,0 540x960) a=1.00\n"
+            "Canvas/Menu/Gold (408,908 120x40) a=1.00 text=\"350\"\n"
+            "Canvas/Menu/Buttons (120,355 300x250) a=1.00\n"
+            "Canvas/Menu/Buttons/Play (170,535 200x70) a=1.00 sprite=button_Play\n"
+            "Canvas/Menu/Buttons/Play/Label (170,535 200x70) a=1.00 text=\"Play\"\n"
+            "Canvas/Menu/Buttons/Store (170,455 200x70) a=1.00 sprite=button_Store\n"
+            "Canvas/Menu/Buttons/Store/Label (170,455 200x70) a=1.00 text=\"Store\"\n");
 }
 
 }  // namespace
